The plan label code is hard to change one part at a time. GroupLabel prints a group's heading, circuit line, radiator lines and zone lines in one body. PrintPlanLabels finds the distributors that start in the range and also prints the whole room block inside its loop. Anyone who wants to adjust the room head or the zone lines has to read through unrelated output first. Please restructure this so that each of these parts can be read and changed by itself, and so that PrintPlanLabels shows the order of the report. The printed labels must stay exactly the same, including where pages break.

GroupLabel is one long body that prints several different things. It reserves three lines, prints a heading when groups is greater than 1, starts the circuit line with "Ci", loops over the radiator slots, and then works out edgeArea and innerArea for the zone lines. All of this shares one set of locals: out, room and g. A reader who only cares about the zone areas still has to check that nothing above them affects the result.

PrintPlanLabels has the same trouble in another form. After the legend it builds the startingAt map, which is pure selection and prints nothing. Then, inside the room loop, it prints the room number, Rbez and Ti, the optional distributor line, the group labels and the closing short rule. The order of the report is there, but it is buried under tab positions and number widths.

I give each part its own function, in the order in which it prints. GroupHeading, CircuitLine, RadiatorLines and ZoneLines carry the pieces of a group, and GroupLabel becomes the short function that calls them. RoomHead and RoomLabel do the same for a room. DistributorsByFirstRoom takes over the selection, so PrintPlanLabels keeps the opening lines and the walk over the rooms.

The obvious alternative is a class that holds the printer, the room and the group as members. I decide against it because ReportPrinter already is that shared object, and the functions in this file take it as their first argument. A second object around it would add state that has to be set before each group, whereas plain parameters show what each part needs. RadiatorLines takes only the group, and ZoneLines takes the room and the group.

Another route is to collect the label lines as data first and print them afterwards, which would also allow exact heights. That would be a different report, though. The page-fit test runs between the lines while they are printed, so knowing the heights up front would tempt me to move the breaks. The wanted result is the same pages as before, so the calls to the page writer have to come in the same sequence.

That sequence is the main thing to protect. GroupLabel still starts with NewPageIfFull(rp, 3, BreakB), before any heading. RoomLabel still ends with NewPageIfFull(rp, 1, BreakB) followed by ShortRule. The heading itself does not reserve anything, neither now nor afterwards, so it cannot be separated from its circuit line by a new check.

There is one trap at the end of the circuit line. The line is ended explicitly after the "Pre" text, and without a presetting it probably stays open until the next tab to +0 closes it. It would be tempting to let CircuitLine always end its own line now that it is a function. I do not do that, because the page-fit test depends on the vertical position, which only moves on when a line ends. Closing the line earlier could therefore move a page break by one line.

For the same reason CircuitLine receives R and j instead of a finished presetting text. The presetting comes from an optional callback in ReportContext that takes the project, the room and the group index. If GroupLabel fetched it first and passed it on, the callback would run before "Ci" is written. PrintJobs runs the labels inside RunGuarded, so a callback that throws would probably leave a slightly different partial page. Keeping the lookup where it is avoids that question altogether.

Take room 12 with two groups as an example. For j equal to 1, the present GroupLabel writes 12 in a width of 4, a dot and then 2 in a width of 1, which reads "  12.2", and ends the line before "Ci" starts at +0. Under the new lines GroupLabel sees groups equal to 2 and calls GroupHeading, which writes the same three items and ends the line. CircuitLine then starts at +0 with "Ci". With groups equal to 1 the heading is left out in both forms.

The zone areas behave the same way. With a 5, b 4, arz 1 and brz 4, edgeArea is 4 and innerArea is 20 minus 4, that is 16. If Wrz and Wiz are both positive, the present lines print the edge zone first and the inner zone second. ZoneLines computes the same two floats from the same fields and keeps both conditions, including the 0.1 threshold for the inner area, so the same two lines appear in the same order.

For the distributors, suppose the range is rooms 10 to 20, distributor 1 starts at room 12, distributor 2 at room 5 and distributor 3 at room 12. The present loop puts 1 and 3 under key 12 and leaves 2 out. DistributorsByFirstRoom gives the same map, because it still runs k upwards from 1 and applies both range comparisons inclusively. An empty distributor vector still gives a last index of -1, so the loop does not run.

The map is now returned by value and held as a const local in PrintPlanLabels. The existing lookup uses find and end, and both work on a const map. Returning a local container costs no copy worth mentioning, and the const shows that the room loop only reads the selection. The function takes a const ReportPrinter reference because it reads the context and the project but prints nothing, which also separates it from the printing functions at a glance.

The comments have to move with their code. The example for the heading belongs to GroupHeading now, while the rule that a single group gets no heading stays in GroupLabel, where the condition is. The note about naming the distributor only when nDistributors is greater than 1 goes into RoomHead. PrintPlanLabels keeps its signature, so its caller in PrintJobs needs no change.

A test should pin the finished PrintJob, not just some of its text, since the risk lies in the line positions and page breaks. I would compare the pages and lines for a room with one group and for a room with several groups, with and without a presetting callback. A range long enough to break a page between radiator or zone lines belongs in there too, as does a second distributor, so that the extra line in the room head is printed. All of these should come out identical before and after the restructuring.

@@ -106,20 +106,20 @@
     ShortRule(rp);
 }
 
-void GroupLabel(ReportPrinter& rp, int R, int j, int groups) {
-    PageWriter& out = rp.out;
-    const Room& room = rp.p.room[R];
-    const CircuitGroup& g = room.group[j];
-    NewPageIfFull(rp, 3, BreakB);
-    // With several groups, each one gets a heading of the room number and the one-based group
-    // number; room 12 with j 1 gives 12 and 2 around the dot. A single group gets no heading.
-    if (groups > 1) {
-        out.At(0);
-        out.Fixed(static_cast<float>(R), 4, 0);
-        out.Text(".");
-        out.Fixed(static_cast<float>(j + 1), 1, 0);
-        out.EndLine();
-    }
+// The room number and the one-based group number; room 12 with j 1 gives 12 and 2 around the dot.
+void GroupHeading(ReportPrinter& rp, int R, int j) {
+    PageWriter& out = rp.out;
+    out.At(0);
+    out.Fixed(static_cast<float>(R), 4, 0);
+    out.Text(".");
+    out.Fixed(static_cast<float>(j + 1), 1, 0);
+    out.EndLine();
+}
+
+// Ci, Lt and the presetting of one group.
+void CircuitLine(ReportPrinter& rp, int R, int j) {
+    PageWriter& out = rp.out;
+    const CircuitGroup& g = rp.p.room[R].group[j];
     out.At(0);
     out.Text("Ci");
     out.Plain(g.Ci);
@@ -138,6 +138,11 @@
         out.Text("Pre " + pre);
         out.EndLine();
     }
+}
+
+// One line per radiator slot in use.
+void RadiatorLines(ReportPrinter& rp, const CircuitGroup& g) {
+    PageWriter& out = rp.out;
     for (const RadiatorSlot& slot : g.slot) {
         // Slots with Ra of 0 or below are skipped, and each printed slot reserves its own line,
         // breaking with break B.
@@ -165,6 +170,11 @@
         }
         out.EndLine();
     }
+}
+
+// The edge zone and the inner zone of a group's pipe field, in this order.
+void ZoneLines(ReportPrinter& rp, const Room& room, const CircuitGroup& g) {
+    PageWriter& out = rp.out;
     // With a 5, b 4, arz 1 and brz 4, the edge area is 4 and the inner area is 16.
     const float edgeArea = g.arz * g.brz;
     const float innerArea = g.a * g.b - edgeArea;
@@ -188,6 +198,64 @@
     if (room.Wiz > 0 && innerArea > 0.1f) zoneLine(room.Wiz, g.Liz, innerArea);
 }
 
+// The label of one circuit group. Three lines are reserved at its start; the radiator and zone
+// lines reserve their own.
+void GroupLabel(ReportPrinter& rp, int R, int j, int groups) {
+    const Room& room = rp.p.room[R];
+    const CircuitGroup& g = room.group[j];
+    NewPageIfFull(rp, 3, BreakB);
+    // With several groups, each one gets a heading. A single group gets none.
+    if (groups > 1) GroupHeading(rp, R, j);
+    CircuitLine(rp, R, j);
+    RadiatorLines(rp, g);
+    ZoneLines(rp, room, g);
+}
+
+// The room number, Rbez and Ti, then the room's distributor on a line of its own.
+void RoomHead(ReportPrinter& rp, int R) {
+    PageWriter& out = rp.out;
+    const Room& room = rp.p.room[R];
+    out.At(0);
+    out.Text("R");
+    out.Plain(R);
+    out.At(7);
+    out.Text(room.Rbez);
+    out.At(29);
+    out.Fixed(room.Ti, 3, 0);
+    out.Text("°C");
+    out.EndLine();
+    // The room's distributor is named only when there is more than one distributor.
+    if (rp.p.results.nDistributors > 1) {
+        out.At(22);
+        out.Text("Dis " + room.Dis);
+        out.EndLine();
+    }
+}
+
+// The label of one room: its head, a label per group in use and the closing short rule.
+void RoomLabel(ReportPrinter& rp, int R) {
+    RoomHead(rp, R);
+    const int groups = GroupsInUse(rp.p.room[R]);
+    for (int j = 0; j < groups; ++j) GroupLabel(rp, R, j, groups);
+    NewPageIfFull(rp, 1, BreakB);
+    ShortRule(rp);
+}
+
+// Distributors by the room they start at, in ascending distributor number. Prints nothing.
+std::map<int, std::vector<int>> DistributorsByFirstRoom(const ReportPrinter& rp) {
+    const std::vector<Distributor>& distributor = rp.p.results.distributor;
+    std::map<int, std::vector<int>> startingAt;
+    // Index 0 is skipped. An empty result list gives -1, so no distributor is taken.
+    const int lastDistributor = std::min<int>(kMaxDistributor, static_cast<int>(distributor.size()) - 1);
+    for (int k = 1; k <= lastDistributor; ++k) {
+        const int first = distributor[k].firstRoom;
+        // Only distributors whose first room lies in the range are kept. Because k rises, each
+        // room's list is in ascending order.
+        if (first >= rp.ctx.fromRoom && first <= rp.ctx.toRoom) startingAt[first].push_back(k);
+    }
+    return startingAt;
+}
+
 }  // namespace
 
 // Prints two empty lines, the project line and the legend, then each room in the context's range
@@ -201,16 +269,7 @@
     out.EndLine();
     Legend(rp);
 
-    // Distributors by the room they start at, in ascending distributor number.
-    std::map<int, std::vector<int>> startingAt;
-    // Index 0 is skipped. An empty result list gives -1, so no distributor is taken.
-    const int lastDistributor = std::min<int>(kMaxDistributor, static_cast<int>(p.results.distributor.size()) - 1);
-    for (int k = 1; k <= lastDistributor; ++k) {
-        const int first = p.results.distributor[k].firstRoom;
-        // Only distributors whose first room lies in the range are kept. Because k rises, each
-        // room's list is in ascending order.
-        if (first >= rp.ctx.fromRoom && first <= rp.ctx.toRoom) startingAt[first].push_back(k);
-    }
+    const std::map<int, std::vector<int>> startingAt = DistributorsByFirstRoom(rp);
 
     for (int R = rp.ctx.fromRoom; R <= rp.ctx.toRoom; ++R) {
         const Room& room = p.room[R];
@@ -223,25 +282,7 @@
         if (auto it = startingAt.find(R); it != startingAt.end())
             for (int k : it->second) DistributorLabel(rp, p.results.distributor[k]);
 
-        out.At(0);
-        out.Text("R");
-        out.Plain(R);
-        out.At(7);
-        out.Text(room.Rbez);
-        out.At(29);
-        out.Fixed(room.Ti, 3, 0);
-        out.Text("°C");
-        out.EndLine();
-        // The room's distributor is named only when there is more than one distributor.
-        if (p.results.nDistributors > 1) {
-            out.At(22);
-            out.Text("Dis " + room.Dis);
-            out.EndLine();
-        }
-        const int groups = GroupsInUse(room);
-        for (int j = 0; j < groups; ++j) GroupLabel(rp, R, j, groups);
-        NewPageIfFull(rp, 1, BreakB);
-        ShortRule(rp);
+        RoomLabel(rp, R);
     }
     out.EndDocument();
 }
